The customer's screen does not adapt its pictures, payment codes and greeting to the space they get. An idle picture keeps the size it had when it was put up, even after the window is resized. A payment code is always fitted to 360 by 360 pixels, so it is cropped where its place is smaller and stays small on a large screen. A long greeting runs off both sides. Idle pictures and codes should fill the space available in their proportions, follow every resize and be sharp on high-density screens. The greeting should shrink towards a readable minimum when it is too large.

The customer's screen shows three things whose size should depend on the space they get: the idle picture, the payment code and the greeting. Today each of them gets its size from a single calculation or from a constant. Nothing in the code that puts them up reacts when the space changes afterwards.

The idle picture is scaled inside showIdlePicture(), to the size of IdlePage less 24 pixels each way, and the result goes into a plain QLabel. A QLabel does not rescale its pixmap when it is resized, so the picture keeps its size until showIdlePicture() runs again. The program calls placeOn(), setShop() and loadPictures() in that order, so the first picture probably gets a sensible size. With a single screen, however, the display is a window that the cashier moves about and can resize, and then the picture no longer matches it.

The payment code has the more serious fault. showQr() always scales it to fit 360 by 360, while the QrCode label only has a minimum of 260 by 260. The label can therefore be smaller than its own pixmap. Because it is centred, the code is then cropped on all four sides, and a payment code with its corners missing cannot be relied on to scan. On a large screen the opposite happens: the code stays at 360 pixels with empty space around it.

A square code in a label of 300 by 300 shows this. Under the present lines the pixmap is 360 by 360, so 30 pixels are lost at each edge. Under the new lines the code is scaled to 300 by 300 and is complete. In a label of 700 by 640, the present lines still give 360 by 360, while the new ones give 640 by 640.

For the idle picture, take an image of 1920 by 1080 and a page of 1000 by 500. The present lines scale it into 976 by 476, which gives about 846 by 476. If the window then grows until the label measures 1876 by 926, the pixmap remains 846 by 476 until the next call. With the new behaviour the resize itself produces a picture of about 1646 by 926.

The greeting is set at a fixed 36 points without word wrap. At 96 dots per inch a full-width character is about 48 pixels wide at that size, so forty of them need about 1920 pixels. In a label 1000 pixels wide, both ends are cut off. If the font is reduced one point at a time until the text fits, it settles near 18 points, where the text takes about 960 pixels. I stop at 12 points, because smaller text is of little use to someone across a counter. A greeting that already fits stays at 36.

The common cause is that the label does not know what it was asked to show, only the finished pixmap. I therefore want a small QLabel subclass, FittedLabel, that keeps the source QImage or the preferred point size and fits its content in resizeEvent(). It always scales from the source image, never from the previous pixmap, so repeated resizing does not degrade the picture.

I considered calling showIdlePicture() again from a resize handler on the window itself. That would need a new override in the class declaration, and it would run for the window, not for the label whose size matters. The label can also change size while the window does not, for example when the caption under the code gets its text. Handling the resize in the label covers both cases, and the public members remain QLabel pointers.

Another option is to paint the scaled image directly in paintEvent() and set no pixmap. I prefer to keep calling setPixmap(), because pixmap() and text() then still report what the label shows, and a test or other code may read them. The cost is a smooth rescale at each resize, which is acceptable for a screen that is rarely resized.

Setting a pixmap or a font from resizeEvent() could cause a loop if the label's geometry followed its contents. Here it should not. Both labels have an explicit minimum size, which takes precedence over the minimum size hint, and Picture is added with a stretch factor. QrCode is already given the remaining height of its panel in the same way, so a new pixmap causes at most one more layout pass with the same geometry.

High-density screens need one more step. At a device pixel ratio of 2, a pixmap made at logical size is enlarged when it is painted, which blurs the edges of a code. The new label scales to its contents rectangle multiplied by devicePixelRatioF() and sets that ratio on the pixmap. At a ratio of 1 this has no effect. The ratio is read each time the content is fitted.

Hidden labels need some care. A label that has not been laid out yet fits its content to whatever size it has, and Qt delivers the pending resize event when the label is shown, so the content is fitted again. This makes the 800 by 450 fallback in showIdlePicture() unnecessary, and the deduction of 24 pixels goes too, since the label's own rectangle already excludes the page's layout margins. In showQr() I set the caption and show the label before handing over the code, so that most of the layout is settled by the time the code is scaled.

The cases where there is nothing to show must also clear the stored image. Otherwise a later resize would bring back a code that belongs to another payment method. The null-code branch therefore drops the source together with the pixmap, and showText() does the same before it sets the greeting. The caption texts and the choice between the two codes do not change, and neither does the 欢迎光临 default. Since Picture needs the same name, font and colour as before but a different class, the label helper is split so that its styling can be applied to an existing label.

A test should resize the shown window with a single idle picture and check that the pixmap fits the label before and after, with its proportions kept. It should also check that a payment code never exceeds its label and grows beyond 360 pixels when the label allows it. Choosing 现金 after 微信 and then resizing must leave QrCode without a pixmap. For the greeting, a short text should keep 36 points in a large window, and a long one should get a smaller font that is never below 12.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Makes a label with the given point size and weight. A colour, when given, is set by style sheet;
+// The greeting's point size where it has the room, and the smallest it shrinks to.
+constexpr int GreetingPoints = 36;
+constexpr int SmallestPoints = 12;
+
+// Gives a label its name, point size and weight. A colour, when given, is set by style sheet;
 // otherwise the palette's colour stays.
-QLabel *label(QWidget *parent, const char *name, int points, bool bold, const QString &colour = QString())
-{
-    auto *l = new QLabel(parent);
+QLabel *dress(QLabel *l, const char *name, int points, bool bold, const QString &colour = QString())
+{
     l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setPointSize(points);
@@ -34,6 +38,95 @@
     if (!colour.isEmpty())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return l;
+}
+
+// Makes a plain label and dresses it.
+QLabel *label(QWidget *parent, const char *name, int points, bool bold, const QString &colour = QString())
+{
+    return dress(new QLabel(parent), name, points, bold, colour);
+}
+
+// A label that fits what it shows to its own size, and does so again at every resize. An image is
+// always scaled from its source, so resizing back and forth costs no sharpness. The layout must
+// not size the label by its contents: give it a minimum size and a stretch.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The image as large as the label allows, in its own proportions.
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        fit();
+    }
+
+    // The text at `points`, or smaller when it would not fit.
+    void showText(const QString &text, int points)
+    {
+        showNothing();
+        m_points = points;
+        setText(text);
+        fit();
+    }
+
+    // Forgets the image too, so that a later resize does not bring it back.
+    void showNothing()
+    {
+        m_image = QImage();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (!m_image.isNull())
+            fitImage();
+        else if (!text().isEmpty())
+            fitText();
+    }
+
+    // Scales to the screen's own pixels, so a code stays sharp on a high-density screen.
+    void fitImage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (contentsRect().size() * ratio).expandedTo(QSize(1, 1));
+        QPixmap pixmap = QPixmap::fromImage(m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    // Goes down from the wanted size a point at a time until the text fits or is at its smallest.
+    void fitText()
+    {
+        const QSize room = contentsRect().size();
+        QFont f = font();
+        int points = m_points;
+        f.setPointSize(points);
+        while (points > SmallestPoints) {
+            const QSize need = QFontMetrics(f, this).size(0, text());
+            if (need.width() <= room.width() && need.height() <= room.height())
+                break;
+            f.setPointSize(--points);
+        }
+        setFont(f);
+    }
+
+    QImage m_image; // the source, null while a text or nothing shows
+    int m_points = SmallestPoints;
+};
+
+// Picture and QrCode are declared as plain labels; the constructor makes both of them fitted.
+FittedLabel *fitted(QLabel *l)
+{
+    return static_cast<FittedLabel *>(l);
 }
 
 // Money for the customer: ¥ followed by the amount's toFixed2() text.
@@ -94,7 +187,8 @@
     Due = label(PayPanel, "Due", 24, true);
     Paid = label(PayPanel, "Paid", 24, true);
     Change = label(PayPanel, "Change", 24, true, QStringLiteral("#0645ad"));
-    QrCode = new QLabel(PayPanel);
+    // The code fills the room the panel leaves it; the minimum size keeps it large enough to scan.
+    QrCode = new FittedLabel(PayPanel);
     QrCode->setObjectName(QStringLiteral("QrCode"));
     QrCode->setAlignment(Qt::AlignCenter);
     QrCode->setMinimumSize(260, 260);
@@ -135,7 +229,7 @@
 
     IdlePage = new QWidget(this);
     IdlePage->setObjectName(QStringLiteral("IdlePage"));
-    Picture = label(IdlePage, "Picture", 36, true, QStringLiteral("#0645ad"));
+    Picture = dress(new FittedLabel(IdlePage), "Picture", GreetingPoints, true, QStringLiteral("#0645ad"));
     Picture->setAlignment(Qt::AlignCenter);
     // Lets the layout shrink the label below its pixmap's size, so a scaled idle picture cannot
     // hold the window at the picture's size.
@@ -320,15 +414,16 @@
     // With no code to show, the caption names the method, except for cash or none: 微信 without a
     // loaded code reads simply 微信.
     if (code.isNull()) {
-        QrCode->clear();
+        fitted(QrCode)->showNothing();
         QrCode->hide();
         QrCaption->setText(method.isEmpty() || method == QStringLiteral("现金") ? QString() : method);
         return;
     }
-    // The code is scaled to fit 360 by 360 pixels, keeping its proportions.
-    QrCode->setPixmap(QPixmap::fromImage(code.scaled(QSize(360, 360), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The caption and the label take their places first, so the code is scaled to the room that
+    // is left; the label scales it again whenever that room changes.
+    QrCaption->setText(QStringLiteral("请使用%1扫码付款").arg(method));
     QrCode->show();
-    QrCaption->setText(QStringLiteral("请使用%1扫码付款").arg(method));
+    fitted(QrCode)->showImage(code);
 }
 
 void TFgkxs1::methodChosen(const QString &method)
@@ -381,16 +476,14 @@
 }
 
 // With no pictures, shows the greeting, or 欢迎光临 when there is none. Otherwise it shows the picture
-// m_picture modulo the count (5 with three pictures gives index 2), scaled to the page less 24
-// pixels, or to 800 by 450 before the page has a size.
+// m_picture modulo the count (5 with three pictures gives index 2). The label fits either to its
+// own size, now and at every resize.
 void TFgkxs1::showIdlePicture()
 {
+    FittedLabel *picture = fitted(Picture);
     if (m_idle.isEmpty()) {
-        Picture->setPixmap(QPixmap());
-        Picture->setText(m_greeting.isEmpty() ? QStringLiteral("欢迎光临") : m_greeting);
+        picture->showText(m_greeting.isEmpty() ? QStringLiteral("欢迎光临") : m_greeting, GreetingPoints);
         return;
     }
-    const QImage &image = m_idle.at(m_picture % m_idle.size());
-    const QSize room = IdlePage->size().isEmpty() ? QSize(800, 450) : IdlePage->size() - QSize(24, 24);
-    Picture->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    picture->showImage(m_idle.at(m_picture % m_idle.size()));
+}
